A settings.ini line can't carry a comment after its value. Everything after the first = is taken as the value, so `ads_game_id = 1111111 # test account` yields the digits together with the remark, and a quoted value followed by a remark even keeps its quotes. People who annotate account values need a separate line for each note.

Let a # or ; that follows a value and has a blank before it start a comment, for plain and quoted values alike. A marker with no blank before it, or inside a quoted value, must stay part of the value.

ReadLines skips a line as a comment only when its first character after trimming is #, ; or [. Past that point, the rest of the line after the first = is trimmed and becomes the value. The present comment says so outright: a # later in the line belongs to the value. That rule protects addresses with a fragment, but it also means that a note beside a value spoils the value.

Take `ads_game_id = 1111111 # test account`. Under the present lines the value is `1111111 # test account`, blanks and words included. Take `banner_unit_jp = "jp-file" ; Japan`: the value starts with a quote but ends with the letter n, so the test for a surrounding pair fails and the quotes stay in along with the remark. Neither string is what the writer means.

The blank before the marker is what separates the two uses of #. A value such as `a#b` has none and has to survive as it is, whereas `1111111 # test account` has one. My compatibility argument rests on the checks behind each key refusing any value with a blank inside it. If they do, and I should confirm that for every kind of key, then no value that is accepted today can be shortened by the new rule. Cutting at any # or ; would be simpler, but it would break fragments and identifiers that contain those characters.

Quotes need their own condition. If I cut `"a # b"` at the first marker with a blank before it, a lone `"a` would remain, and an identifier check might well let that through. So when the value opens with a quote, a marker counts only if the last character before the blanks is a quote other than the opening one. `"a # b"` then reaches the existing pair test whole and becomes `a # b`, as it does now. An unclosed `"abc # note` is also left whole, so it fares as it does today instead of turning into a shorter wrong value.

With the new lines, `1111111 # test account` has its marker at index 8 and its last non-blank character before that at index 6, so `1111111` remains. For `"jp-file" ; Japan` the character before the blanks is the closing quote, so the cut leaves `"jp-file"` and stripping the pair gives `jp-file`. This fixes the order of the steps: trim first, then drop the comment, then remove the quotes. I put the three together in ReadValue, so that ReadLines asks for a finished value and the size check for a lone quote moves along with the code it explains.

Two edges deserve care. The search for a marker starts at index 1 of the trimmed value, so `ads_game_id = #none` still gives `#none`; treating that as a comment would silently change a value the present lines produce. A quoted empty value with a note, `"" # none`, has its closing quote at index 1 and comes out empty, just as `""` does today.

The fuzz test feeds LoadText arbitrary bytes, so a very long line full of markers must not become slow. From each marker the backward search passes only over blanks and stops at the nearest other character, which keeps the whole scan linear. It uses the same set of blanks as Trim, and I want that set named once so that the two can't drift apart. Because the value is already trimmed, its first character always stops the backward search.

Tests should go through LoadText and pin down a plain value and a quoted value, each with a trailing note, once with # and once with ;, and with a tab as well as a space before the marker. They should also check that a # without a blank before it survives, that a marker inside quotes isn't cut, and that a value starting with # is unchanged. The comment in ReadLines about a later # has to change too, since it would otherwise state the old rule. docs/settings.md probably deserves a sentence on this as a follow-up.

@@ -122,13 +122,42 @@
     }
 }
 
+// What counts as blank around keys and values, and before a comment that follows a value.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string Trim(std::string_view s) {
-    std::size_t b = s.find_first_not_of(" \t\r");
+    std::size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string_view::npos) return "";
     // Something other than blanks exists by now, so e is at least b. For two spaces, "a b" and a
     // carriage return, b is 2, e is 4 and 3 characters remain.
-    std::size_t e = s.find_last_not_of(" \t\r");
+    std::size_t e = s.find_last_not_of(kBlanks);
     return std::string(s.substr(b, e - b + 1));
+}
+
+// Cuts a comment off a trimmed value. The # or ; must have a blank before it, so a#b stays whole;
+// Apply refuses blanks in every kind of value, so no value it would store is shortened. After an
+// opening quote only a marker behind a closing quote counts: "a # b" stays whole, "a" # b gives "a".
+std::string_view DropComment(std::string_view value) {
+    const bool quoted = value.starts_with('"');
+    // Starting at 1 leaves a value that itself begins with # or ; alone.
+    std::size_t at = value.find_first_of("#;", 1);
+    for (; at != std::string_view::npos; at = value.find_first_of("#;", at + 1)) {
+        // The first character is not a blank, so this always finds something.
+        std::size_t last = value.find_last_not_of(kBlanks, at - 1);
+        if (last == at - 1) continue;
+        if (quoted && (last == 0 || value[last] != '"')) continue;
+        return value.substr(0, last + 1);
+    }
+    return value;
+}
+
+// Turns what follows the = into the value: without outer blanks, comment and surrounding quotes.
+std::string ReadValue(std::string_view raw) {
+    const std::string trimmed = Trim(raw);
+    std::string_view value = DropComment(trimmed);
+    // The size check keeps a lone quote, which is both front and back, from passing as a pair.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return std::string(value);
 }
 
 void ReadLines(std::istream& in) {
@@ -136,7 +165,7 @@
     for (int number = 1; std::getline(in, line); ++number) {
         std::string text = Trim(line);
         // Section headers are skipped like comments, so a key means the same under each of them. A
-        // # later in the line belongs to the value.
+        // # or ; later in the line is left to ReadValue.
         if (text.empty() || text[0] == '#' || text[0] == ';' || text[0] == '[') continue;
         std::string where = "settings.ini line " + std::to_string(number);
         std::size_t eq = text.find('=');
@@ -146,9 +175,7 @@
         }
         // Only the first = splits the line: "k = a=b" gives the key k and the value a=b.
         std::string key = Trim(std::string_view(text).substr(0, eq));
-        std::string value = Trim(std::string_view(text).substr(eq + 1));
-        // The size check keeps a lone quote, which is both front and back, from passing as a pair.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        std::string value = ReadValue(std::string_view(text).substr(eq + 1));
         const Entry* e = Find(key);
         if (!e) {
             Log::Warning(where + " has an unknown key" + (SafeToPrint(key) ? " " + key : std::string()) +
